The server tests cover the header and idle timeouts, but leave the other limits in ServeOptions unchecked. A change that lets a half-sent body hold a connection, or that drops a connection at work to make room, would pass unnoticed. Please add coverage for a request body that stops arriving, and for a slow body that keeps arriving and must still be served. Also cover the cap on total connections when idle ones can make room, and the per-address cap when that address's connection is busy, later goes idle, or the newcomer has another address.

The timeout test sets headerTimeout to 300 ms and idleTimeout to 500 ms, then checks an unfinished header, an idle connection and the 800 ms /slow handler. ServeOptions also has stallTimeout, maxConnections and maxPerClient. This test leaves stallTimeout at its default of 30 seconds, so nothing in it depends on how the server treats a body that stops halfway. The opening comment of the file does not mention caps either, which fits my reading that they are not covered.

These limits matter because they decide who loses a connection under load. A stalled upload that is never dropped holds a connection for as long as the client likes. A cap that picks the wrong victim cuts off a reply that somebody is waiting for. Both faults are quiet: ordinary requests keep working, so only a test that deliberately reaches the limit can show them.

For the stalled body I extend the existing timeout test, because it already demonstrates the rule I care about: silent clients go, working handlers stay. Setting stallTimeout to 400 ms there has a second benefit. The /slow request at the end takes 800 ms, so it now also shows that the stall time does not cut off a handler at work. The comment that speaks of both times has to speak of three.

The concrete input is a POST that announces a Content-Length of 10 and sends only "abc". With the present options, a client like this would be allowed 30 seconds, far beyond the 3000 ms that the test's other waits permit. With the new setting the server should give up about 400 ms after those three bytes, so a wait of 3000 ms leaves plenty of slack for a busy machine.

I do not want to pin down what the server sends before it closes that connection. It may close silently or send an error first, and the header comment on serving promises only the close. So the test drains the connection with readAll, checks that the echo text "body=" is absent, and then checks closedByPeer. The absence of the echo shows that the handler did not run on a partial body.

A stall check alone would also pass if the server wrongly treated stallTimeout as a limit on the whole body. The opposite case therefore gets its own test. It sends the eight bytes "abcdefgh" one at a time, with 150 ms before each, under a stallTimeout of 600 ms. The body takes at least 1200 ms, twice the limit, yet no planned gap comes near it. The expected answer is 200 with "POST /drip body=abcdefgh".

The gaps in that test are a compromise. Shorter ones would need a shorter stallTimeout to keep the total above it, and then a scheduling delay could look like a real stall. With 150 ms against 600 ms, a single pause has to overrun by 450 ms before the test fails for the wrong reason. That seems a fair margin for little more than a second of running time.

For the total cap, maxConnections is 2. The first and second connections each get an answer and are left idle, and a third then asks for /3. The documented behaviour is that the oldest idle connection is closed to make room. The test expects the third to receive "GET /3 body=", the first to be closed, and the second to answer another request. That last check catches a server that closes more connections than it needs to.

There is a race to respect here. A client can finish reading a reply slightly before the server counts the connection as idle again, and a newcomer arriving in that gap might be refused, because no idle connection exists yet. I put a 200 ms pause, kSettle, between the steps that depend on idleness. Pausing after the first connection as well as after the second also makes the first the older idle one beyond doubt.

Word order in the phrase "oldest idle" leaves some room: it could mean the connection opened first or the one idle longest. In my test the first connection is both, so either reading passes. I prefer that to fixing a detail that the interface does not spell out. If somebody later settles the meaning, a case that reuses the first connection would separate the two.

The busy case needs a handler that stays at work for exactly as long as the test wants. Using /slow would turn the check into a bet that everything happens within 800 ms. Instead, holdMux adds a /hold route that flushes "held" and then waits for an atomic flag. Once the client sees "held", the connection is certainly busy. The wait ends after 5 seconds at the latest, so a failed assertion cannot leave the test hanging.

With maxPerClient at 1 and that one connection busy, a second connection from the same address should be answered 503. A connection from 127.0.0.2 should get 200, because the test client can bind to another loopback address and so act as a different client. Together these two show that the count is kept per address. When the flag is set, the held reply must arrive whole as "held\nreleased\n", which proves that the refusal did no harm to the request in progress.

After that reply the same connection is idle, so the next newcomer from its address should be served and the old connection closed. I keep the refused connection and the one from 127.0.0.2 in their own blocks, so that they are gone before this step and cannot influence which connection gives way. The refused one sends its request before it reads, which works whether the server answers on accept or after the header.

I check only the 503 status on the refused connection and do not follow it with closedByPeer. If the server answers and closes without reading the request, the unread bytes can turn an orderly close into a reset, and the client may report that differently. The atomic flag is declared before the Mux and the Mux before Served, since the handler captures the flag by reference and runs on the server's side until Served has joined its thread.

@@ -1,5 +1,5 @@
 /*
- * Runs the real server on a loopback port and talks to it over sockets, checking keep-alive,
+ * Runs the real server on a loopback port and talks to it over sockets, checking keep-alive, caps,
  * refusals, size limits, timeouts, Host and Origin checks, and TLS. Most tests build a Mux, start
  * a Served on it and compare replies read through a test connection. Served keeps a reference to
  * the Mux and joins its thread when destroyed, so the Mux and whatever its handlers capture must
@@ -44,6 +44,31 @@
 std::string get(const std::string& path, const std::string& host) {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
+
+// Sends a GET for path on an open connection and reads the reply.
+test::Reply ask(test::Conn& c, const std::string& path) {
+  c.send(get(path, "127.0.0.1"));
+  return c.read();
+}
+
+// echoMux plus /hold, which sends "held" and then keeps its handler at work until release is set, so
+// a client that has seen "held" knows that its connection is busy. The wait is bounded, so that a
+// failed assertion can't leave the handler running for good.
+Mux holdMux(const std::atomic<bool>& release) {
+  Mux m = echoMux();
+  m.handle("/hold", [&release](ResponseWriter& w, Request&) {
+    w.write("held\n");
+    w.flush();
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    w.write(release ? "released\n" : "gave up\n");
+  });
+  return m;
+}
+
+// A client can read a reply just before the server counts the connection as idle again. The cap
+// tests pause this long in between, because only an idle connection can make room.
+constexpr auto kSettle = 200ms;
 
 // Three requests on one connection show it is kept open between replies. HTTP/1.0 closes by
 // default and needs no Host header, so the old client gets its answer and then the end of the
@@ -161,8 +186,9 @@
 TEST(ServerTest, ClosesSilentConnectionsButNeverARequestInProgress) {
   Mux mux = echoMux();
   ServeOptions opts;
-  // Both times are shorter than the 800 ms that /slow takes, so the last part shows that neither
-  // one cuts off a handler at work.
+  // All three times are shorter than the 800 ms that /slow takes, so the last part shows that none
+  // of them cuts off a handler at work.
+  opts.stallTimeout = 400ms;
   opts.headerTimeout = 300ms;
   opts.idleTimeout = 500ms;
   Served s(mux, opts);
@@ -179,11 +205,36 @@
   EXPECT_FALSE(idle.closedByPeer(200));  // still open inside the idle time
   EXPECT_TRUE(idle.closedByPeer(3000));
 
+  // Three of the ten announced bytes arrive. Whatever the server sends before it closes, it must
+  // not be the echo, because the handler runs only on a whole body.
+  test::Conn stalled(s.port());
+  stalled.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(stalled.readAll().find("body="), std::string::npos);
+  EXPECT_TRUE(stalled.closedByPeer(3000));
+
   test::Conn slow(s.port());
   slow.send(get("/slow", "127.0.0.1"));
   test::Reply r = slow.read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
+}
+
+// The stall time limits each gap, not the whole body: eight bytes 150 ms apart take twice the
+// 600 ms allowed without progress, and still get their answer.
+TEST(ServerTest, ReadsASlowBodyThatKeepsArriving) {
+  Mux mux = echoMux();
+  ServeOptions opts;
+  opts.stallTimeout = 600ms;
+  Served s(mux, opts);
+  test::Conn c(s.port());
+  c.send("POST /drip HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\n");
+  for (char b : std::string("abcdefgh")) {
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(c.send(std::string(1, b)));
+  }
+  test::Reply r = c.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST /drip body=abcdefgh");
 }
 
 TEST(ServerTest, LoopbackListenerAnswersOnlyRequestsNamingThisMachine) {
@@ -250,6 +301,51 @@
   }
 }
 
+TEST(ServerTest, ConnectionCapClosesTheOldestIdleConnection) {
+  Mux mux = echoMux();
+  ServeOptions opts;
+  opts.maxConnections = 2;
+  Served s(mux, opts);
+  test::Conn first(s.port());
+  EXPECT_EQ(ask(first, "/1").status, 200);
+  std::this_thread::sleep_for(kSettle);
+  test::Conn second(s.port());
+  EXPECT_EQ(ask(second, "/2").status, 200);
+  std::this_thread::sleep_for(kSettle);
+
+  test::Conn third(s.port());
+  EXPECT_EQ(ask(third, "/3").body, "GET /3 body=");
+  EXPECT_TRUE(first.closedByPeer(2000));
+  EXPECT_EQ(ask(second, "/2").status, 200);  // closing one was enough
+}
+
+TEST(ServerTest, PerClientCapRefusesNewcomersOnlyWhileThatClientIsBusy) {
+  std::atomic<bool> release{false};
+  Mux mux = holdMux(release);
+  ServeOptions opts;
+  opts.maxPerClient = 1;
+  Served s(mux, opts);
+  test::Conn busy(s.port());
+  busy.send(get("/hold", "127.0.0.1"));
+  ASSERT_TRUE(busy.waitFor("held"));
+  {
+    test::Conn refused(s.port());
+    EXPECT_EQ(ask(refused, "/x").status, 503);
+  }
+  {
+    // Another client address has a count of its own.
+    test::Conn other(s.port(), "127.0.0.1", "127.0.0.2");
+    EXPECT_EQ(ask(other, "/x").status, 200);
+  }
+  release = true;
+  EXPECT_EQ(busy.read().body, "held\nreleased\n");
+  std::this_thread::sleep_for(kSettle);
+  // Now that the held connection is idle, it gives way to a newcomer from its address.
+  test::Conn next(s.port());
+  EXPECT_EQ(ask(next, "/x").status, 200);
+  EXPECT_TRUE(busy.closedByPeer(2000));
+}
+
 TEST(ServerTest, IsLocal) {
   static const struct {
     std::string remote;
